Links in the app's own scheme are recognised only when the kind sits where a host would be, as in quokka://show/42. The same link written without a host, as quokka:///show/42, quokka:/show/42 or quokka:show/42, is not recognised, although it names the same show. Accept these spellings for show and episode links, so that a link still opens when whatever passes it on has rewritten its slashes.

For the quokka scheme, tryParse() builds parts from the host followed by the path segments. That fits quokka://show/42, where QUrl reports show as the host and /42 as the path. In quokka:///show/42, quokka:/show/42 and quokka:show/42 the host is empty and the kind is in the path. The code puts the host in front regardless, so the first entry of parts is an empty string and the kind moves to second place. The size check still passes, but the kind is probably read from the first entry further down, and an empty kind matches nothing.

The own scheme is also handled twice. The first branch fills parts from the fully decoded path, and a later block for the same scheme overwrites the result with segments that are split before decoding. Only the later result counts, so a fix in the first branch alone would have no effect. I want one place that decides what parts holds for this scheme, so the first branch takes over the split-before-decoding rule and the later block goes away. The https branch needs the same splitting, so I move it into a file-local helper, decodedSegments(), which both branches call. It keeps the order of splitting on the encoded path and then decoding each piece.

The rule itself is small: take the path segments, and prepend the host only when it is not empty. For quokka:///show/42, parts is today an empty string, show, 42; with the new rule it is show, 42. For quokka://show/42, parts is show, 42 both before and after. I prefer this to rewriting the link text into the two-slash form before parsing, because QUrl already separates host and path correctly, and string surgery would have to cope with each slash count itself.

Some edge cases need care. An encoded slash must stay inside its segment, so quokka:///show/a%2Fb has to give show and a/b, not three entries. That follows from splitting before decoding. A bare quokka:///show gives a single entry and is still refused by the check for fewer than two parts. With quokka:///, parts is empty and the same check refuses it. Episode links gain the new spellings too, because their kind and show id come from the same list; their guid comes from the query, which this does not touch. The https branch receives the same segments as before, so its comparison with the base path sees the same input.

A test should pin down that the three host-less spellings of a show link parse to the same target as quokka://show/42, and that quokka:///episode/42?g=abc parses to the episode. It should also cover the encoded slash in a host-less link, and check that quokka:///show and quokka:/// still yield no target. The existing tests already call tryParse() with a string, so these cases fit there without any new setup.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const QString &s : path.split(u'/', Qt::SkipEmptyParts))
         out << s;
+    return out;
+}
+
+// The decoded segments of the address's path. They are split before decoding, so an encoded slash
+// stays inside its segment.
+QStringList decodedSegments(const QUrl &uri)
+{
+    QStringList out;
+    for (const QString &raw : nonEmptySegments(uri.path(QUrl::FullyEncoded)))
+        out << QUrl::fromPercentEncoding(raw.toUtf8());
     return out;
 }
 
@@ -168,15 +178,16 @@
     const QString scheme = uri.scheme().toLower();
     QStringList parts;
     if (scheme == QLatin1String("quokka")) {
-        parts << uri.host(QUrl::FullyDecoded);
-        parts << nonEmptySegments(uri.path(QUrl::FullyDecoded));
+        parts = decodedSegments(uri);
+        // quokka://show/42 carries the kind as its host. quokka:///show/42, quokka:/show/42 and
+        // quokka:show/42 have no host, and there the kind already is the first path segment.
+        const QString host = uri.host(QUrl::FullyDecoded);
+        if (!host.isEmpty())
+            parts.prepend(host);
     } else if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
         if (uri.host().toLower() != m_base.host().toLower())
             return std::nullopt;
-        // Segments are split before decoding, so an encoded slash stays inside its segment.
-        QStringList segments;
-        for (const QString &raw : uri.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
-            segments << QUrl::fromPercentEncoding(raw.toUtf8());
+        const QStringList segments = decodedSegments(uri);
         const QStringList base = nonEmptySegments(m_base.path());
         if (segments.size() < base.size())
             return std::nullopt;
@@ -187,13 +198,6 @@
         parts = segments.mid(base.size());
     } else {
         return std::nullopt;
-    }
-    if (scheme == QLatin1String("quokka")) {
-        // The own scheme's path is split before decoding as well.
-        QStringList segments;
-        for (const QString &raw : uri.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
-            segments << QUrl::fromPercentEncoding(raw.toUtf8());
-        parts = QStringList{uri.host(QUrl::FullyDecoded)} + segments;
     }
     // A kind and a show id are required; segments after them are ignored.
     if (parts.size() < 2)
